The folder audit compares the recorded frames with the start and end counts only in total. Two visits whose mistakes cancel out, one reporting too many frames and the next too few by the same amount, therefore pass as consistent and can even end up verified, although both entries are wrong. A ledger like that should be reported as disagreeing with itself, giving the reported count and the span of the first wrong visit. Gaps between visits should still be reported first, and a ledger whose totals disagree should still report those totals. Existing sentences keep their wording.

The self-consistency step in `check` compares two numbers: the sum of `framesAdded` over the visits, and the last visit's `endFrameCount` minus the first visit's `startFrameCount`. If they are equal, the ledger counts as consistent and the judgement moves on to the folder reading. No step compares a single visit's `framesAdded` with that visit's own start and end counts.

Equal totals do not prove that the entries are right. Take a visit 0→10 that reports 12 frames, followed by a visit 10→20 that reports 8. There is no gap between them, the sum is 20 and the overall span is 20, so `span != reported` is false. Without a reading the ledger is called consistent, and with a reading of 20 frames it comes out as `Verified{20}`. Both entries are wrong, and the audit exists to notice exactly that kind of disagreement.

With the new check the same ledger gives `RecordDisagreesWithItself{12, 10}`, with or without a reading. The totals still agree, so the code goes through the visits and stops at the first one whose `framesAdded` differs from its own span. A single visit 0→10 that reports 4 gives `{4, 10}` today and still does, because its totals already disagree.

I could drop the total comparison and check only the visits, since visits that each agree must also agree in total when there are no gaps. That would change the result for ledgers that are already caught. Consider 0→10 reporting 12 and 10→20 reporting 10: today this gives `{22, 20}`, whereas a visit-only check would give `{12, 10}`. An existing test also has later visits that start and end at the maximum yet report large counts, and it probably pins the clamped totals. So the totals are compared first, and the individual visits are checked only when the totals agree.

The gap check has to stay ahead of both comparisons. A missing visit explains a difference in the totals better than a bad count does, and existing tests expect `VisitMissing{5, 6}` whatever the reading says. The order also matters for the arithmetic. I want to get the overall span by adding up the visits' spans, and that sum is certain to equal last end minus first start only when each visit starts where the previous one ended. I note this dependency in comments at the gap loop and at the summing function, so that nobody reorders the steps without seeing it.

To make the same comparison at two levels, I introduce a small `Tally` that holds a reported count and a span, both as `Int128`. One `tallyOf` overload builds it from a single visit and another adds up a whole list. Both levels then share the subtraction, the equality test and the clamping, so they cannot drift apart. The list version also takes over the job of `exactReported`, so `Ledger::reportedFrames` reads the `reported` half of the tally and clamps it as before. For an empty list the tally starts at zero, so that function still returns 0.

The 128-bit arithmetic matters for a single visit as well as for the sum. A visit that starts near the lowest 64-bit value and ends near the highest has a span that does not fit in 64 bits, and signed overflow there would be undefined behaviour. `tallyOf` therefore widens `endFrameCount` before subtracting. Values are compared exactly and clamped only when the finding is built, which is the rule the present code already follows for the totals.

Clamping leaves one oddity that I am not trying to solve. Two different 128-bit values can clamp to the same limit, so a finding may carry two equal numbers even though the exact values differ. That is already possible for the totals, and it becomes possible for a single visit with an extreme span. The finding itself is still correct, and real frame counts come nowhere near that range.

I considered a separate finding for a miscounted visit, perhaps one that carries the visit's position. That would mean a new case in the `Finding` variant, which is declared in the header and which other code probably matches on. `RecordDisagreesWithItself` already means that the record contradicts itself, and its `reported` and `span` fields describe one visit as well as they describe a whole folder. Reusing it keeps the interface unchanged.

The cost is in the sentence that `describe` builds. For the example it says that the shot reports 12 frames but its visits only account for 10 frames, which reads as if those were the folder's totals. The finding has no field that says which level the numbers come from, so `describe` cannot choose a different wording. I leave the text alone and add a comment in that branch explaining that the counts may belong to one visit. An imprecise sentence about a real fault is better than no sentence at all.

A visit during which the folder shrinks needs no special treatment. A visit 10→8 with `framesAdded` of -2 has a span of -2 and agrees with itself. The same visit with `framesAdded` of 0 disagrees, and it is now found even when another visit makes up the difference of two. Before, that combination passed.

Tests should pin the cancelling pair both without a reading and with a matching reading of 20, expecting `{12, 10}` each time. A third case should put a correct visit in front of the pair, to show that the numbers come from the first wrong visit and not from a running total. Another should combine a gap with cancelling mistakes and expect `VisitMissing`, and one with unequal totals should still expect the folder's totals. The existing extreme-value case, with visits from `min + 1` to 0 and from 0 to `max`, should stay `Verified{max}`, because each of its visits has a span of exactly `max`.

@@ -1,9 +1,9 @@
 /*
  * Judges one folder's ledger and returns the first problem found, in a fixed order: no visits,
- * then gaps between visits, then whether the sum of framesAdded matches the overall span, then the
- * fresh reading. The sum and span are computed in 128 bits and clamped to 64 bits only when
- * reported. describe turns every problem finding into an English sentence and returns nullopt for
- * the three that isProblem treats as fine.
+ * then gaps between visits, then whether the sum of framesAdded matches the overall span, then
+ * whether each visit's framesAdded matches its own span, then the fresh reading. Sums and spans are
+ * computed in 128 bits and clamped to 64 bits only when reported. describe turns every problem
+ * finding into an English sentence and returns nullopt for the three that isProblem treats as fine.
  */
 #include "core/count_audit.h"
 
@@ -13,11 +13,45 @@
 namespace vantle::core::CountAudit {
 namespace {
 
-// Summed in 128 bits so that, say, two visits of INT64_MAX each cannot wrap around.
-Int128 exactReported(const std::vector<Visit>& visits) {
-  Int128 sum = 0;
-  for (const Visit& v : visits) sum += v.framesAdded;
+// The frames reported as added, next to what the start and end counts say was added. Held in 128
+// bits so that, say, two visits of INT64_MAX each cannot wrap around.
+struct Tally {
+  Int128 reported = 0;
+  Int128 span = 0;
+
+  bool agrees() const { return reported == span; }
+
+  // The finding for a tally that does not agree.
+  RecordDisagreesWithItself disagreement() const {
+    return {clampToInt64(reported), clampToInt64(span)};
+  }
+};
+
+Tally tallyOf(const Visit& v) {
+  return {v.framesAdded, static_cast<Int128>(v.endFrameCount) - v.startFrameCount};
+}
+
+// The summed span equals last end minus first start only when there are no gaps between visits.
+Tally tallyOf(const std::vector<Visit>& visits) {
+  Tally sum;
+  for (const Visit& v : visits) {
+    const Tally own = tallyOf(v);
+    sum.reported += own.reported;
+    sum.span += own.span;
+  }
   return sum;
+}
+
+// Expects visits without gaps. The totals come first; when they agree, the first visit that
+// disagrees with its own counts is reported, so mistakes that cancel out are still found.
+std::optional<RecordDisagreesWithItself> firstDisagreement(const std::vector<Visit>& visits) {
+  const Tally total = tallyOf(visits);
+  if (!total.agrees()) return total.disagreement();
+  for (const Visit& v : visits) {
+    const Tally own = tallyOf(v);
+    if (!own.agrees()) return own.disagreement();
+  }
+  return std::nullopt;
 }
 
 // "1 frame", "0 frames", "-1 frames".
@@ -25,7 +59,7 @@
 
 }  // namespace
 
-int64_t Ledger::reportedFrames() const { return clampToInt64(exactReported(visits)); }
+int64_t Ledger::reportedFrames() const { return clampToInt64(tallyOf(visits).reported); }
 
 int64_t Ledger::lastKnownInFolder() const { return visits.empty() ? 0 : visits.back().endFrameCount; }
 
@@ -42,7 +76,8 @@
   if (visits.empty()) return NotChecked{};
 
   // Each visit must start where the previous one ended; only the first gap is reported. For
-  // example, visits 0→10 then 12→20 give VisitMissing{10, 12}.
+  // example, visits 0→10 then 12→20 give VisitMissing{10, 12}. This has to come before the
+  // tallies below, whose spans add up only across visits without gaps.
   for (size_t i = 1; i < visits.size(); ++i) {
     if (visits[i].startFrameCount != visits[i - 1].endFrameCount) {
       return VisitMissing{visits[i - 1].endFrameCount, visits[i].startFrameCount};
@@ -51,13 +86,10 @@
 
   // Compared in 128 bits so that counts near the 64-bit limits are judged
   // exactly rather than wrapped into agreement.
-  const Int128 span = static_cast<Int128>(visits.back().endFrameCount) - visits.front().startFrameCount;
-  const Int128 reported = exactReported(visits);
   // For example, one visit 0→10 that reports framesAdded 4 yields RecordDisagreesWithItself{4,
-  // 10}.
-  if (span != reported) {
-    return RecordDisagreesWithItself{clampToInt64(reported), clampToInt64(span)};
-  }
+  // 10}. Visits 0→10 reporting 12 and 10→20 reporting 8 agree in total, but the first one yields
+  // RecordDisagreesWithItself{12, 10}.
+  if (const auto disagreement = firstDisagreement(visits)) return *disagreement;
 
   // Without a reading the ledger can only be called consistent. An existing but unreadable folder
   // is reported after a missing one.
@@ -78,6 +110,8 @@
   return std::visit(
       Overloaded{
           [&](const RecordDisagreesWithItself& f) -> std::optional<std::string> {
+            // The folder's totals, or the counts of one visit when the totals agree; the finding
+            // does not say which, so both read the same.
             return n + " reports " + frames(f.reported) + " but its visits only account for " +
                    frames(f.span) + ".";
           },
